The 3D view has no touch handling of its own. Touches fall through to `QWindow`, so a touch screen offers at most what Qt's stand-in mouse gives for the first finger. The slightest tremble turns a tap into a drag, and two fingers can neither pan nor zoom.

Make the view usable by touch. A tap should click even when the finger wavers a little, and one finger should drag like the left button. Two fingers moving together should drag like the right button, and spreading or closing them should act like the wheel. A finishing gesture must not cause a stray click. Mouse, wheel and key input stay as they are.

The window's `event` override ends in a default branch that hands whatever it does not know to `QWindow::event`, and touch events take that branch. `QWindow` does not accept them. By default Qt then synthesizes mouse events from an unaccepted touch, with the first finger standing in for the left button. So one finger probably works after a fashion today, while the second finger has no effect of its own.

Even the one-finger case is weak. The view's gesture rules say that any motion of the left button turns a click into a drag, and only the right button has a tolerance, of 2 pixels. That suits a mouse, which stands still while it is clicked. A fingertip rarely does, so many taps meant to pick something end as tiny rotations.

The view already has all the movements I need: a left drag turns, a right drag pans and the wheel zooms. What is missing is the translation of fingers into those inputs. I therefore don't need new view handlers, and I don't want to bypass the existing ones, because the window's mouse handlers already apply the device pixel ratio, the Control flag and the guard against exceptions.

The translation needs state that outlives one event: whether a finger is still resting, which button is held, and the finger distance at the last wheel notch. I could try to work this out from each `QTouchEvent` alone, since its points carry their press position. That fails when one of two fingers lifts: the remaining finger looks just like a fresh, unmoved one, and lifting it would count as a tap. Reading the view's own input record would have the same hole, as it knows nothing of fingers.

So I put the state into a small `QObject` called `TouchInput`, local to this source file. The constructor creates it as a child of the window and installs it as an event filter. It accepts every touch event, which also stops Qt from synthesizing its own mouse events for the same fingers, and it sends ordinary `QMouseEvent` and `QWheelEvent` objects back to the window. These run through the same filter, which lets them pass, and reach the same overrides as real mouse input. The class declaration in the header can stay as it is.

For one finger I hold back the press until the intent is clear. If the finger lifts within 8 units of where it landed, the filter sends a press and a release at the landing position. If it travels further, the filter sends the press at the landing position and at once a move to the current one, so the drag covers the whole distance and no motion is lost. The cost is that the view hears of a press slightly later than it does now, which I accept because it is what separates a tap from a drag.

Take a device pixel ratio of 1 and a finger that lands at (100, 100), wavers to (101, 100) and lifts. With Qt's synthesized events, the view gets a press at (100, 100), a move to (101, 100) and a release, which its rules treat as a drag. With the filter, the travel of 1 is below 8, so the view gets only a press and a release at (100, 100), and that is a click. If the finger goes on to (120, 100) instead, the view gets the left press at (100, 100) followed by a move to (120, 100).

With two fingers I compare two numbers against the same tolerance: how far the midpoint has travelled and how much the distance between the fingers has changed. Whichever is larger once the tolerance is passed decides, and the gesture then keeps that meaning until the set of fingers changes. I considered panning and zooming at once, but that would send wheel events while the right button is held, and whether the view copes well with that would still have to be checked. Choosing one also keeps a pan from creeping in scale.

The pan presses the right button at the original midpoint and moves immediately. Since the travel already exceeds 8 units, it also exceeds the view's 2-pixel tolerance for that button at any ratio of 1 or more. The view therefore sees a drag and not a right click, which has a meaning of its own.

For the pinch I send whole notches of 120, the same angle delta as a common wheel. A fraction of a notch per event would depend on how the view treats small deltas, which I don't want to rely on. Each time the fingers stand 1.15 times further apart than at the last notch, one forward notch goes out at the midpoint; when they close by the same factor, one backward notch does. If they start 200 apart and spread to 240, the first notch falls at 230 and the next would need about 264.5, so exactly one is sent. Closing from there to 195 sends one notch back.

Measuring from the last notch instead of from the start has a useful side effect: fingers that tremble around a threshold don't flip the zoom back and forth, because reversing takes a full factor of 1.15. I also treat any distance below 1 as 1, so two points reported at the same spot cannot make the ratio meaningless. Because the pinch arrives as wheel input, the direction in which the wheel zooms governs the pinch as well, which seems the least surprising behaviour.

Whenever a finger lands or lifts, the current gesture ends and a held button is released at its last position. A second finger landing during a turn thus ends the left drag and starts a two-finger gesture. When one of two fingers lifts, the other is ignored until another finger lands, so it neither turns the model nor clicks when it lifts. Three fingers do nothing. A `TouchCancel` releases a held button but never produces a tap.

The filter changes its phase before it sends a release or a tap. A click may run a good deal of the view's code, and if that opened a message box, further touches could arrive in its event loop. They then meet a finished gesture and not a half-finished one. A detached view needs no extra care here, because the events go through the mouse and wheel overrides, and those already stop at a null view.

A few comments need to follow. The one in `mousePressEvent` says that keys go to the view once it was clicked, and a touch now gets there too. The ones in `wheelEvent` should mention the pinch and name the notch constant instead of repeating 120. Tests should send touch sequences to the window and check what reaches the view: a wavering tap stays a click, a longer move turns, two parallel fingers pan, a spread from 200 to 240 gives the effect of one wheel notch, and lifting two fingers one after the other picks nothing. Existing mouse and wheel tests should pass unchanged, since the filter takes only touch events.

@@ -5,7 +5,9 @@
  * and write a thrown std::exception to standard error instead of letting it leave the event loop.
  * paint_first_after holds every paint back until its owner is exposed; eventFilter then clears
  * owner_ and asks for an update. Positions and sizes are scaled by the device pixel ratio before
- * they reach the view.
+ * they reach the view. Touches are taken by an event filter, TouchInput, which sends the window the
+ * mouse and wheel events of the same gesture: one finger is the left button, two fingers moving
+ * together are the right button, and two fingers spreading or closing turn the wheel.
  */
 #include "app/view_window.h"
 
@@ -14,15 +16,18 @@
 #include "view/gesture.h"
 #include "view/zemri_view.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -44,6 +49,50 @@
     }
     return paths;
 }
+
+// Qt's angle delta for one notch of a common wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// How far fingers may move and still count as resting, in the window's units. It is well above the
+// 2 pixels within which the view still takes a right press for a click.
+constexpr qreal kTouchSlop = 8.0;
+// Two fingers this many times further apart than at the last notch turn the wheel by one more.
+constexpr qreal kNotchSpread = 1.15;
+
+// Turns the touches of a window into mouse and wheel events sent to the same window, so that they
+// take the way of real ones: scaled, guarded and with the Control flag. Accepting the touches also
+// keeps Qt from making mouse events of its own out of them.
+class TouchInput : public QObject {
+public:
+    explicit TouchInput(QWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Phase {
+        idle,        // nothing to follow until another finger lands
+        one_resting, // one finger within the slop: a tap when it lifts
+        two_resting, // two fingers, not yet known whether they drag or pinch
+        dragging,    // button_ is held down in the window
+        pinching,    // two fingers turn the wheel
+    };
+
+    void follow(const QTouchEvent& touch);
+    void start(const std::vector<QPointF>& fingers);
+    void move(const std::vector<QPointF>& fingers);
+    // Ends the running gesture and releases the button it holds.
+    void finish();
+    void turn_wheel(const QPointF& centre, qreal spread);
+    void send_mouse(QEvent::Type type, const QPointF& position);
+    void send_notch(const QPointF& position, int delta);
+
+    QWindow* window_;
+    Phase phase_ = Phase::idle;
+    Qt::MouseButton button_ = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    QPointF start_;       // where the finger, or the middle of two, was when the last one landed
+    QPointF last_;        // the last position of a drag
+    qreal spread_ = 1.0;  // the distance of the fingers at the start or at the last notch
+};
 
 // Only Control reaches the view; Shift, Alt and the held buttons are not passed on.
 uint32_t mouse_flags(const QInputEvent* event)
@@ -59,6 +108,8 @@
     setCursor(Qt::ArrowCursor);
     // The native window must exist before the renderer makes its surface on it.
     create();
+    // The window owns the filter as its child.
+    installEventFilter(new TouchInput(this));
     // A null view still gets a native window, but no renderer is handed anything.
     if (view_ != nullptr) {
         view_->xcb_connection = x11_connection();
@@ -173,6 +224,7 @@
         return true;
     }
     default:
+        // Touch events do not get here: TouchInput takes them and sends mouse and wheel events.
         return QWindow::event(event);
     }
 }
@@ -200,7 +252,7 @@
 
 void ViewWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Keys go to the view once it was clicked.
+    // Keys go to the view once it was clicked, tapped or dragged by touch.
     requestActivate();
     // Buttons other than left, middle and right go on to QWindow's handler.
     if (!forward_button(event, &CZemriView::OnLButtonDown, &CZemriView::OnMButtonDown, &CZemriView::OnRButtonDown)) {
@@ -248,15 +300,16 @@
 
 void ViewWindow::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical wheel zooms; a sideways scroll has no notches of the view's wheel.
+    // Only the vertical wheel zooms; a sideways scroll has no notches of the view's wheel. A pinch
+    // of two fingers arrives here too, as whole notches at the middle of the fingers.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         return QWindow::wheelEvent(event);
     }
     const QPoint p = device_point(event->position());
     const uint32_t flags = mouse_flags(event);
-    // delta is Qt's angle delta in eighths of a degree, 120 for one notch of a common wheel,
-    // passed on unscaled.
+    // delta is Qt's angle delta in eighths of a degree, kWheelNotch for one notch of a common
+    // wheel, passed on unscaled.
     forward([&](CZemriView& v) { v.OnMouseWheel(flags, delta, p.x(), p.y()); });
 }
 
@@ -269,3 +322,150 @@
     }
     forward([&](CZemriView& v) { v.OnKeyDown(key); });
 }
+
+namespace {
+
+// The middle of the first and last finger; of a single one, its own position.
+QPointF centre_of(const std::vector<QPointF>& fingers)
+{
+    return (fingers.front() + fingers.back()) / 2.0;
+}
+
+// The distance of the first and last finger, at least 1 so that ratios of it stay usable.
+qreal spread_of(const std::vector<QPointF>& fingers)
+{
+    const QPointF across = fingers.back() - fingers.front();
+    return std::max<qreal>(std::hypot(across.x(), across.y()), 1.0);
+}
+
+bool TouchInput::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        follow(*static_cast<QTouchEvent*>(event));
+        break;
+    case QEvent::TouchCancel:
+        // A cancelled touch is never a tap.
+        finish();
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    event->setAccepted(true);
+    return true;
+}
+
+void TouchInput::follow(const QTouchEvent& touch)
+{
+    std::vector<QPointF> fingers;
+    bool landed = false;
+    bool lifted = false;
+    for (const QEventPoint& point : touch.points()) {
+        landed = landed || point.state() == QEventPoint::Pressed;
+        if (point.state() == QEventPoint::Released) {
+            lifted = true;
+        } else {
+            fingers.push_back(point.position());
+        }
+    }
+    modifiers_ = touch.modifiers();
+    if (!landed && !lifted) {
+        move(fingers);
+        return;
+    }
+    // Another set of fingers is another gesture. A finger left over from two stays idle, so that
+    // it neither drags nor taps when it lifts.
+    const bool tapped = phase_ == Phase::one_resting && fingers.empty();
+    finish();
+    if (tapped) {
+        button_ = Qt::LeftButton;
+        send_mouse(QEvent::MouseButtonPress, start_);
+        send_mouse(QEvent::MouseButtonRelease, start_);
+    } else if (landed) {
+        start(fingers);
+    }
+}
+
+void TouchInput::start(const std::vector<QPointF>& fingers)
+{
+    // Three fingers and more have no gesture.
+    if (fingers.empty() || fingers.size() > 2) {
+        return;
+    }
+    start_ = centre_of(fingers);
+    spread_ = spread_of(fingers);
+    phase_ = fingers.size() == 1 ? Phase::one_resting : Phase::two_resting;
+}
+
+void TouchInput::move(const std::vector<QPointF>& fingers)
+{
+    if (phase_ == Phase::idle || fingers.empty()) {
+        return;
+    }
+    const QPointF centre = centre_of(fingers);
+    const qreal spread = spread_of(fingers);
+    if (phase_ == Phase::one_resting || phase_ == Phase::two_resting) {
+        const QPointF way = centre - start_;
+        const qreal travel = std::hypot(way.x(), way.y());
+        const qreal stretch = std::abs(spread - spread_);
+        if (std::max(travel, stretch) <= kTouchSlop) {
+            return;
+        }
+        // The larger of the two motions decides, and the gesture keeps to it.
+        if (stretch > travel) {
+            phase_ = Phase::pinching;
+        } else {
+            button_ = phase_ == Phase::one_resting ? Qt::LeftButton : Qt::RightButton;
+            phase_ = Phase::dragging;
+            send_mouse(QEvent::MouseButtonPress, start_);
+        }
+    }
+    if (phase_ == Phase::dragging) {
+        last_ = centre;
+        send_mouse(QEvent::MouseMove, centre);
+    } else if (phase_ == Phase::pinching) {
+        turn_wheel(centre, spread);
+    }
+}
+
+void TouchInput::finish()
+{
+    // The phase changes first: the release may run an event loop that brings further touches.
+    const bool held = phase_ == Phase::dragging;
+    phase_ = Phase::idle;
+    if (held) {
+        send_mouse(QEvent::MouseButtonRelease, last_);
+    }
+}
+
+void TouchInput::turn_wheel(const QPointF& centre, qreal spread)
+{
+    // Measured from the last notch, so fingers trembling at a threshold do not zoom to and fro.
+    while (spread >= spread_ * kNotchSpread) {
+        spread_ *= kNotchSpread;
+        send_notch(centre, kWheelNotch);
+    }
+    while (spread * kNotchSpread <= spread_) {
+        spread_ /= kNotchSpread;
+        send_notch(centre, -kWheelNotch);
+    }
+}
+
+void TouchInput::send_mouse(QEvent::Type type, const QPointF& position)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button_;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button_;
+    QMouseEvent event(type, position, window_->mapToGlobal(position), changed, held, modifiers_);
+    QCoreApplication::sendEvent(window_, &event);
+}
+
+void TouchInput::send_notch(const QPointF& position, int delta)
+{
+    QWheelEvent event(position, window_->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers_,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window_, &event);
+}
+
+} // namespace
